The start-up tests say too little about the serial port. The cases that choose the settings file look only at the speed text on the status row, so a start that draws the right speed but leaves the port or the AFSK bit duration at another one would pass. A start without settings has no check that the first port is the one opened, at 45 baud, and that it receives. When the file names port 2, its speed is unchecked. Please cover these, because a wrongly set port garbles or loses all reception.

The case table for the settings file pairs an argument list with a three-character speed text, and the loop compares that text with columns 19 to 21 of row 23. That shows which file was read, but only through what was drawn. The speed matters in two other places: the divisor given to the UART, and `weight`, the AFSK bit duration. A start-up that draws the value and forgets to pass it on would satisfy the table as it stands.

Take the arguments "morvanti" and "OTHER.CFG", where the file holds SPEED:75. Today the case asks only for "75 " on the screen. If the port were left at the built-in 45 baud, the divisor would be 115200 / 45 = 2560 and the case would still pass. With the stronger case the last divisor must be 115200 / 75 = 1536 and `weight` must be 1000 / 75, which is 13 in whole milliseconds, so the same fault fails. The two cases that read the default file at 50 baud must give 2304 and 20, both exact divisions.

The second gap is the start without any settings file. The test for derived values covers `mark`, `weight` and their neighbours, but those are variables of the program, not the state of a line. I want a separate test that the first port is open, that no other line was set up, and that the divisor is 2560. The interrupt controller belongs there too: its mask is read before `start()` and compared afterwards with bit 4 cleared, since the first port uses interrupt line 4. The test ends by receiving the codes 14 and 23 and expecting "CQ " in the window, which proves the whole path rather than its parts.

The third gap is the file that names port 2. The test already checks `base_is_set` for both ports, the mask and the reception, but not the speed of the second line. Characters in the simulation arrive at scheduled moments whatever the divisor is, so reception there cannot reveal a wrong speed. The file contains only PORT:2, so the built-in 45 baud should stay in force and the divisor of line 1 should be 2560. This rests on `load_config` keeping the settings that a file does not mention, which it probably does.

The port-list and divisor checks read the recorded settings of a `SimLine`, so I put that reading into two small helpers. `ports_set_up` lists the COM ports whose line has been configured at least once, and `last_divisor` gives the most recent divisor of one line. I prefer the recorded lines to looping over `COM[n].base_is_set`, because the lines belong to the `Station` and start empty with it, while `COM` is global. They also record a port that was opened and then released, which the flag alone forgets.

That difference decides what the port 2 test expects: the list is 0 and 1, not just 1, because start-up opens the first port before the file moves it to the second. In the start without settings the list is 0 alone. I do not check the last divisor of line 0 after its release, because what closing a port writes to the line is not something this test should fix.

`last_divisor` has to cope with a line that was never configured, since calling `back()` on an empty vector is undefined. It returns 0 then. `LineSettings` documents the divisor as 1 to 65536, so 0 cannot be mistaken for a real setting, and an unopened port shows up as a plain mismatch instead of a crash. It also spares the loop an `ASSERT` that would stop at the first bad case, so one run still reports every argument list that goes wrong.

In the case table I add the two expected numbers beside the speed text instead of computing them from it, so the test does not repeat the program's own arithmetic. The new comparisons in the loop carry the same argument-count message as the existing one, because without it a failing number would not say which case it belongs to. The screen comparison stays as it is, and so do the existing checks for port 2.

@@ -88,6 +88,35 @@
   EXPECT_EQ(s.screen().fg(3, 2), 15);
 }
 
+// The COM ports, counted from 0, whose line has been set up at least once, released ones included.
+std::vector<int> ports_set_up(Station& s) {
+  std::vector<int> ports;
+  for (int com = 0; com < comports; ++com) {
+    if (!s.line(com).configurations().empty()) ports.push_back(com);
+  }
+  return ports;
+}
+
+// The divisor a port's line was given last; 0, which no real setting has, when it never got one.
+unsigned last_divisor(Station& s, int com) {
+  const auto& settings = s.line(com).configurations();
+  return settings.empty() ? 0u : settings.back().divisor;
+}
+
+// The first port is on interrupt line 4, and 0xEF clears bit 4 alone.
+TEST(Startup, OpensOnlyTheFirstPortWithoutSettings) {
+  Station s;
+  std::uint8_t master = pc::port_in(0x21);
+  s.start();
+  EXPECT_EQ(COM[0].base_is_set, 1);
+  EXPECT_EQ(ports_set_up(s), std::vector<int>{0});
+  EXPECT_EQ(last_divisor(s, 0), 2560u);  // 115200 / 45
+  EXPECT_EQ(pc::port_in(0x21), master & 0xEF);
+  s.receive_on(0, {14, 23});
+  s.run_for(1s);
+  EXPECT_EQ(s.screen().text(2, 3, 5), "CQ ");
+}
+
 // The mark is the space tone plus the shift, 2125 + 170 = 2295. A weight of 22 matches the whole
 // milliseconds in one bit at 45 baud, 1000 / 45.
 TEST(Startup, DerivedValuesWithoutSettings) {
@@ -112,10 +141,12 @@
   struct Case {
     std::vector<std::string> args;
     const char* speed;
+    int bit_ms;        // 1000 / speed, whole milliseconds
+    unsigned divisor;  // 115200 / speed
   } cases[] = {
-      {{"morvanti"}, "50 "},
-      {{"morvanti", "OTHER.CFG"}, "75 "},
-      {{"morvanti", "OTHER.CFG", "x"}, "50 "},
+      {{"morvanti"}, "50 ", 20, 2304},
+      {{"morvanti", "OTHER.CFG"}, "75 ", 13, 1536},
+      {{"morvanti", "OTHER.CFG", "x"}, "50 ", 20, 2304},
   };
   for (const Case& c : cases) {
     // Both files exist in every case and differ only in speed, so the speed on the status row
@@ -124,6 +155,9 @@
                .files = {{"MORVANTI.CFG", "SPEED:50 \n"}, {"OTHER.CFG", "SPEED:75 \n"}}}};
     s.start();
     EXPECT_EQ(s.screen().text(23, 19, 21), c.speed) << c.args.size() << " arguments";
+    // The speed shown must also be the one in force, for the tones and on the line.
+    EXPECT_EQ(weight, c.bit_ms) << c.args.size() << " arguments";
+    EXPECT_EQ(last_divisor(s, 0), c.divisor) << c.args.size() << " arguments";
   }
 }
 
@@ -151,6 +185,9 @@
   s.start();
   EXPECT_EQ(COM[0].base_is_set, 0);
   EXPECT_EQ(COM[1].base_is_set, 1);
+  // The file names no speed, so the second port runs at the built-in 45 baud.
+  EXPECT_EQ(ports_set_up(s), (std::vector<int>{0, 1}));
+  EXPECT_EQ(last_divisor(s, 1), 2560u);
   EXPECT_EQ(pc::port_in(0x21), master & 0xF7);  // line 3 open, line 4 as it was
   s.receive_on(1, {14, 23});
   // This A goes to the released port, so the third cell of the window must stay blank.
